The publication window test plays the second writer only in the first window that the first writer opens. A writer that publishes several derived quantities opens several windows, so a race on a later quantity is never played, and the count of three windows can still be met. The second writer should be played in each window that the first writer opens when it runs alone, and a case should fail if the first writer never has to publish again. Also cover a rate change while the shift knob moves, and a sync note change while the host tempo changes.

The test stops the first writer between reading its inputs and storing its result, and runs the second writer there. `OtherWriter::Enter` does this through `std::exchange` on `write`, so the step is taken in the very first window that opens, and every later window finds a null pointer and is only counted.

That is enough when the first writer publishes one quantity. It is not enough for `SetParameter (3, ...)`, which brings both `syncIndex` and `delayTarget` up to date, or for `SetSampleRate`, on which the phase increment and the delay target both depend. Such a writer probably opens one window per quantity, in a fixed order, and the present harness reaches only the first. By the time the later quantity is computed, the second writer has long finished, so its inputs are already fresh and there is nothing to hand over.

The present count check does not notice this. `EXPECT_GE (other.windows, 3)` is meant to stand for the first writer's window, the second writer's window and a repeated round. Two quantities from the first writer plus one from the second also make three, with no repeated round at all. A case can therefore pass while it misses the very race it is named after.

A sync note change to "4/4" with a tempo change to 60 BPM inside it shows this best. Assume the first writer opens its `syncIndex` window and then its `delayTarget` window. With the present `Enter`, the tempo changes during the `syncIndex` window, the second writer opens one window of its own, and the first writer then computes the delay from index 7 and 60 BPM. The total is three, the delay is 192000 samples, and everything passes although no stale delay was ever stored.

With the new lines the same case runs twice. In window 0 it behaves as just described. In window 1 the first writer has already read 120 BPM, the second writer publishes its delay for 60 BPM, and the first writer then stores its stale 96000 samples. Only the re-check after that store brings the value to 192000. The first writer opens three windows instead of two, and the second writer opens one, so the total is four.

I considered giving each case a fixed window number, the one where its quantity is published. That would write the engine's internal order of publication into the table, and a harmless reordering in `SetSampleRate` would silently turn a real race back into an empty one. Counting the windows in a run without a second writer, and then trying each of them, needs no knowledge of the order.

The run alone uses the same `Race` helper with an `OtherWriter` whose `write` is null. Each round of the loop then builds a fresh engine and applies `setUp` again, because a used engine already holds the new values and an unchanged parameter value is refused. Up to the chosen window both runs do the same work, so a window counted in the run alone is reached again in the race. The assertion that `write` has become null still guards that.

To tell a repeated round from other windows I have to know who opened each one. `Enter` is called for both writers, since the second one runs on the same engine with the seam still set. The `playing` flag is true exactly while the second writer's step runs, so windows seen then go to `ownWindows` and the others go to `firstWindows`. The play is strictly nested on one thread, so a plain bool is sufficient.

The case then counts the windows in which the first writer opened more windows than it does alone, and expects at least one such window. I do not ask for a repeat in every window, because that would be wrong: a tempo change during the `syncIndex` window replaces nothing that `syncIndex` is computed from, so the first writer rightly goes on without repeating. The value check, on the other hand, applies in every window, since the quantities must end on the newest inputs wherever the second writer comes in.

The lower bound of three windows stays, and it still holds in every round. If the first writer opens only one window alone, the second writer replaces an input there and forces a second round, which together with the second writer's window gives three. If the first writer opens two or more alone, the second writer's own window brings the total to three even without a repeat. The comment there has to say so, because it currently explains the number only by a second round.

Two cases join the table. The shift knob is already raced with a rate change inside it, but not the other way round, and that reverse order is where `SetSampleRate` has several quantities to publish. It expects the same phase increment as its mirror, 44739243 within 8, because the newest inputs are the same: a shift of 1000 Hz at 96000 Hz.

The other new case is the sync note change with the tempo change inside it, the mirror of the existing tempo case. It needs the same "1/4" note in `setUp`, so that the tempo change has a synced delay to recompute at once, and it ends on index 7 and exactly 192000 samples. It relies on the engine re-checking the tempo after publishing the delay, which the engine's header states for its derived quantities.

The case "sync note from two writers" gains from this without any change of its own. Today the second note arrives in the first window only. In the later window the first writer will have read its own sync index for the delay, and the second writer will replace it with 8. The check on `delayTarget` at 192000 then covers the delay's own re-check, and not just that of the index.

When a round fails, the message must say which window it was, because the case name no longer identifies a single run. A `SCOPED_TRACE` with the window number does that for the checks inside the `check` lambdas too. The quiet publication test has no second writer, so all its windows belong to the first one, and it keeps expecting exactly one, read from `firstWindows`. The comment at the top also has to say that the second writer is played in each window in turn.

@@ -4,8 +4,9 @@
 // publication window seam stops the first writer after it has read its inputs and before it
 // stores its result; the test runs the whole second writer right there, then lets the first go
 // on. Whatever the first writer stores from its stale inputs must be replaced, so the quantity
-// ends computed from the newest inputs. The thread test beside this one only rarely hits that
-// window; here it is hit every time.
+// ends computed from the newest inputs. A writer that publishes several quantities opens several
+// such windows, and the second writer is played in each of them in turn. The thread test beside
+// this one only rarely hits these windows; here they are hit every time.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +20,32 @@
 {
 using Step = void (*) (YPlug_Kestrane&);
 
-// Plays the second writer inside the first publication window it is given, once.
+// Plays the second writer inside one chosen publication window of the first writer, once, and
+// counts the windows of the two writers apart.
 struct OtherWriter
 {
     Step write = nullptr;
-    int windows = 0;
+    int playAt = 0;       // which of the first writer's windows to play in, from 0
+    int firstWindows = 0; // opened by the first writer
+    int ownWindows = 0;   // opened by the second writer while it is played
+    bool playing = false;
 
     static void Enter (void* context, YPlug_Kestrane& engine)
     {
         auto& self = *static_cast<OtherWriter*> (context);
-        ++self.windows;
+        if (self.playing)
+        {
+            ++self.ownWindows;
+            return;
+        }
+        if (self.firstWindows++ != self.playAt)
+            return;
         if (const Step step = std::exchange (self.write, nullptr))
+        {
+            self.playing = true;
             step (engine);
+            self.playing = false;
+        }
     }
 };
 
@@ -38,7 +53,7 @@
 {
     const char* name;
     Step setUp;  // before the race, without the seam
-    Step first;  // the writer that is stopped inside its publication window
+    Step first;  // the writer that is stopped inside one of its publication windows
     Step second; // the writer that runs to the end inside that window
     Step check;  // the quantities computed from the newest inputs
 };
@@ -49,6 +64,15 @@
 }
 
 void Nothing (YPlug_Kestrane&) {}
+
+// Sets up a fresh engine for the case and runs its first writer with `other` at the seam.
+void Race (const HandOverCase& c, YPlug_Kestrane& engine, OtherWriter& other)
+{
+    c.setUp (engine);
+    engine.publishWindow = { &OtherWriter::Enter, &other };
+    c.first (engine);
+    engine.publishWindow = {};
+}
 
 const HandOverCase cases[] = {
     { "delay knob while the rate changes", Nothing,
@@ -70,6 +94,16 @@
           EXPECT_EQ (e.delayTarget.load(), 192000.0f); // four beats of a second at 48000 Hz
       } },
 
+    { "sync note while the host tempo changes",
+      [] (YPlug_Kestrane& e) { e.SetParameter (3, 6.0f / 23.0f); }, // "1/4"
+      [] (YPlug_Kestrane& e) { e.SetParameter (3, 8.0f / 23.0f); }, // "4/4"
+      [] (YPlug_Kestrane& e) { e.SetHostTempo (60.0f); },
+      [] (YPlug_Kestrane& e)
+      {
+          EXPECT_EQ (e.syncIndex.load(), 7);
+          EXPECT_EQ (e.delayTarget.load(), 192000.0f); // 96000 if left at 120 BPM
+      } },
+
     { "sync note from two writers", Nothing, [] (YPlug_Kestrane& e) { e.SetParameter (3, 5.0f / 23.0f); },
       [] (YPlug_Kestrane& e) { e.SetParameter (3, 9.0f / 23.0f); }, // "8/4"
       [] (YPlug_Kestrane& e)
@@ -82,6 +116,10 @@
       [] (YPlug_Kestrane& e) { e.SetParameter (1, 1.0f); }, // +1000 Hz
       [] (YPlug_Kestrane& e) { e.SetSampleRate (96000); },
       [] (YPlug_Kestrane& e) { EXPECT_NEAR (e.phaseIncrement.load(), 44739243, 8); } }, // 1000 * 2^32 / 96000
+
+    { "rate change while the shift knob moves", Nothing, [] (YPlug_Kestrane& e) { e.SetSampleRate (96000); },
+      [] (YPlug_Kestrane& e) { e.SetParameter (1, 1.0f); },
+      [] (YPlug_Kestrane& e) { EXPECT_NEAR (e.phaseIncrement.load(), 44739243, 8); } },
 
     { "wet mix from two writers", Nothing, [] (YPlug_Kestrane& e) { e.SetParameter (0, 0.2f); },
       [] (YPlug_Kestrane& e) { e.SetParameter (0, 0.9f); },
@@ -107,20 +145,32 @@
 TEST_P (PublicationWindow, QuantityEndsOnTheNewestInputs)
 {
     const HandOverCase c = GetParam();
-    auto engine = MakeEngine();
-    c.setUp (*engine);
 
-    OtherWriter other;
-    other.write = c.second;
-    engine->publishWindow = { &OtherWriter::Enter, &other };
-    c.first (*engine);
-    engine->publishWindow = {};
+    // The first writer without a second one, to learn how many windows it opens.
+    OtherWriter nobody;
+    Race (c, *MakeEngine(), nobody);
+    const int windowsAlone = nobody.firstWindows;
+    ASSERT_GT (windowsAlone, 0) << "the first writer published nothing";
 
-    ASSERT_EQ (other.write, nullptr) << "the first writer published nothing";
-    // The first writer's window, the second writer's own, and the first writer's second round
-    // after its re-check found an input replaced.
-    EXPECT_GE (other.windows, 3);
-    c.check (*engine);
+    int repeats = 0; // races in which the first writer had to publish again
+    for (int window = 0; window < windowsAlone; ++window)
+    {
+        SCOPED_TRACE (::testing::Message() << "second writer in window " << window);
+        auto engine = MakeEngine();
+        OtherWriter other;
+        other.write = c.second;
+        other.playAt = window;
+        Race (c, *engine, other);
+
+        ASSERT_EQ (other.write, nullptr) << "the first writer did not reach this window";
+        // The second writer's own window and at least two of the first writer's: another
+        // quantity, or a second round after its re-check found an input replaced.
+        EXPECT_GE (other.firstWindows + other.ownWindows, 3);
+        if (other.firstWindows > windowsAlone)
+            ++repeats;
+        c.check (*engine);
+    }
+    EXPECT_GT (repeats, 0) << "the second writer never replaced an input the first had read";
 }
 
 INSTANTIATE_TEST_SUITE_P (Races, PublicationWindow, ::testing::ValuesIn (cases));
@@ -133,6 +183,6 @@
     engine->publishWindow = { &OtherWriter::Enter, &other };
     engine->SetParameter (2, 0.5f);
     engine->publishWindow = {};
-    EXPECT_EQ (other.windows, 1);
+    EXPECT_EQ (other.firstWindows, 1);
 }
 } // namespace
